The batch window tests stop at the first radio: the one test that programs a radio leaves the program during that write, so no test here follows a run on to another radio. Yet batch programming exists to take radio after radio on a port. Please cover that at the window. A radio that stays plugged in should be programmed once, and the radio that replaces it should get the next ID. An ID spent on a radio that fails should not be handed out again. Table and report should account for each of these radios. The existing checks should stay.

The test that leaves the program while a radio is programmed is the only one here with a radio at the far end of COM2. It starts at 000100, waits for `BatchPortState::Programming`, triggers `FileExit` and expects one table row. The run is stopping by then, so it takes no second radio. What happens between one radio and the next is therefore not exercised through the window.

That gap matters because the hand-over is where a batch can do real damage. If the radio still on the port were taken for a new one, it would be written twice and use up two IDs. If a failed radio did not use up its ID, two radios could end up answering to the same one. The batch run promises neither happens: a radio counts as the same while it answers with the ID just written, and an ID is reserved before it goes out.

The cause is mostly one of set-up. Putting a radio on COM2 takes a device on the fake bus, the main window holding COM1, a `makePort` that opens fake ports, and a loop that advances the run and the radio's clock together. All of that sits inside one test as local code, including the `tick` lambda. A second test would have to copy it, so I want it in the fixture first.

I give the fixture `com2()`, `runOnCom2Only()`, `tickRadio()` and `tickRadioUntil()`. `com2()` can simply call `bus.add("/dev/fake1")` each time, because `FakeBus::add` returns the device already there. The device exists only once a test asks for it, so tests that rely on /dev/fake1 being absent are unaffected. `runOnCom2Only()` opens COM1 for the main window, which leaves COM2 as port 0 of the run, the index the leaving test already uses.

`tickRadioUntil()` takes a condition and checks `batch().running()` before evaluating it. The order matters, because `batch().run()` is null once a run has ended and the conditions dereference it. With the present lambda loop, a run that ended early would crash the test binary. With the new order the loop stops, and the following `ASSERT_TRUE(batch().running())` reports the failure properly.

The loops are bounded at 3000 ticks today, and I use 6000 in the shared helper. At 10 ms a tick that is 60 simulated seconds, not real ones. A replacement radio starts at 9600-N-1 while the port is probably still at the profile's 4800 baud with odd parity, so the run may have to notice the silence and probe again. The bound only limits how long a broken run can spin; every check after the loop still applies.

For the scenario I prefer one run with three radios to several runs with two. The first radio is the default one, the second has ID 654321 and `RadioFault::IgnoreWrites`, and the third has ID 777777 and no fault. The faulty radio sits in the middle, so the test shows both that a failure follows a success cleanly and that a good radio after a failure gets a fresh ID.

Starting at 000100, the first radio should hold 000100, the second should use up 000101 without success, and the third should hold 000102. The counts are then two programmed and one failed, and `nextId()` is 103. In the leaving test, the same starting value gives one row with 000100 and nothing beyond it. Here there are three rows, so both the counting and the table are checked past the first entry.

Before the first radio is replaced, I let it stay for another 500 ticks, five simulated seconds. The sum of programmed and failed must still be 1 and the port must be in `BatchPortState::Leaving`. This is the check that catches a radio being taken twice. I replace the faulty radio as soon as its failure is counted, because it may still be at its old serial settings. Whether the run would try it again in that case is a separate question, which this test should not settle by accident.

For the table I look rows up by the new ID in column 4 and read the result in column 8, the same columns the leaving test reads. That way the test does not assume whether new rows go to the top or the bottom. For the failed radio I only require a result that is neither empty nor "ok". The exact wording depends on whether the read-back gets an answer after an ignored change of serial settings, and I would rather not fix that text here.

On disk I open the report again with `BatchReport` after the run has ended, when its lock is free. The highest ID must be 102 and `leftReserved()` must be empty. The second condition is stronger than searching for ",000101,", because a `reserved` line would satisfy such a search even if the outcome never came. It also covers the failed radio, whose outcome line matters as much as a successful one.

The leaving test moves to the shared helpers and keeps its steps: it waits for the write to begin, ticks once more, exits, and ticks until the run is over. Its checks on `exitStatus`, the radio's ID and the row count stay as they are. The opening comment lists what the tests cover, so it should also mention radios that follow each other on a port. Nothing outside the tests needs to change, since the new case relies on behaviour the batch run already documents.

@@ -1,8 +1,9 @@
 // Edit > Batch Programming... on the real windows (offscreen) over the in-process fake
 // port: the question when the window is closed or the program left while a run goes
 // on, "none left" after the last ID, the main window's port listed as in use by it, the
-// fields kept between runs, Browse only between runs; and what the window shows, as
-// values. The run is ticked by the test, never waited for.
+// fields kept between runs, Browse only between runs, radios that follow each other on
+// a port; and what the window shows, as values. The run is ticked by the test, never
+// waited for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,32 @@
     void tickToEnd() {
         for (int n = 0; batch().running() && n < 1000; ++n) batch().tick();
         EXPECT_FALSE(batch().running());
+    }
+
+    // COM2 with a device behind it, from the first call on.
+    FakeDevice& com2() { return bus.add("/dev/fake1"); }
+    // The main window holds COM1, and COM2 has a device for radios: it is the run's port 0.
+    void runOnCom2Only() {
+        com2();
+        shell().station().link().OpenFirstFreePort();
+        batch().makePort = [this] { return std::make_unique<FakeSerialPort>(bus); };
+    }
+    // One tick of the run and of the radio on COM2.
+    void tickRadio() {
+        batch().tick();
+        com2().advance(RadioUnit::kTickMs);
+    }
+    // Ticks both until `until` holds or the run ended (bounded).
+    template <class Until>
+    void tickRadioUntil(Until until) {
+        for (int n = 0; batch().running() && !until() && n < 6000; ++n) tickRadio();
+    }
+    // The result in the table's row with this new ID; empty without such a row.
+    QString resultOf(const char* newId) {
+        QTableWidget* t = batch().table();
+        for (int row = 0; row < t->rowCount(); ++row)
+            if (t->item(row, 4)->text() == newId) return t->item(row, 8)->text();
+        return {};
     }
 
     QTemporaryDir dir;
@@ -146,13 +173,11 @@
 // A radio on COM2 of the fake bus, the main window on COM1: File > Exit while that radio
 // is being programmed ends the program only once its ID is written and recorded.
 TEST_F(BatchWindowTest, LeavingWhileARadioIsProgrammedWaitsForItsLine) {
-    FakeDevice& com2 = bus.add("/dev/fake1");
+    runOnCom2Only();
     RadioOptions options;
     options.replyDelayMs = 40;  // the write takes a while
     RadioPeer radio(options);
-    radio.attach(com2);
-    shell().station().link().OpenFirstFreePort();
-    batch().makePort = [this] { return std::make_unique<FakeSerialPort>(bus); };
+    radio.attach(com2());
     const QString report = dir.filePath(QStringLiteral("report.csv"));
     fill("000100", report);
     batch().ask = [this] {
@@ -160,17 +185,14 @@
         return Answer::Stop;
     };
     ASSERT_TRUE(batch().startClick());
-    const auto tick = [&] {
-        batch().tick();
-        com2.advance(RadioUnit::kTickMs);
-    };
-    for (int n = 0; batch().run()->state(0) != BatchPortState::Programming && n < 3000; ++n) tick();
+    tickRadioUntil([this] { return batch().run()->state(0) == BatchPortState::Programming; });
+    ASSERT_TRUE(batch().running());
     ASSERT_EQ(batch().run()->state(0), BatchPortState::Programming);
-    tick();
+    tickRadio();
     windows().Form1->findChild<QAction*>(QStringLiteral("FileExit"))->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(exitStatus, -1) << "not with an ID in flight";
-    for (int n = 0; batch().running() && n < 3000; ++n) tick();
+    tickRadioUntil([] { return false; });  // to the run's end
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(radio.model().options().id, (std::array<std::uint8_t, 3>{0x00, 0x01, 0x00}));
     ASSERT_EQ(batch().table()->rowCount(), 1);
@@ -179,6 +201,54 @@
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(",000100,")) << "the radio's line is on disk";
+}
+
+// Three radios one after the other on COM2, the second acknowledging the write without
+// taking it: each uses up an ID of its own and has its row and its outcome on disk.
+TEST_F(BatchWindowTest, RadiosThatFollowEachOtherGetIdsOfTheirOwn) {
+    runOnCom2Only();
+    RadioPeer first;
+    RadioOptions options;
+    options.id = {0x65, 0x43, 0x21};
+    options.fault = RadioFault::IgnoreWrites;
+    RadioPeer second(options);
+    options.id = {0x77, 0x77, 0x77};
+    options.fault = RadioFault::None;
+    RadioPeer third(options);
+    const QString report = dir.filePath(QStringLiteral("report.csv"));
+    fill("000100", report);
+    first.attach(com2());
+    ASSERT_TRUE(batch().startClick());
+    const auto done = [this] { return batch().run()->programmed() + batch().run()->failed(); };
+
+    tickRadioUntil([&] { return done() == 1; });
+    for (int n = 0; n < 500; ++n) tickRadio();
+    ASSERT_TRUE(batch().running());
+    EXPECT_EQ(done(), 1) << "a radio that stays is programmed once";
+    EXPECT_EQ(batch().run()->state(0), BatchPortState::Leaving);
+    second.attach(com2());
+    tickRadioUntil([&] { return done() == 2; });
+    third.attach(com2());
+    tickRadioUntil([&] { return done() == 3; });
+    ASSERT_TRUE(batch().running());
+    EXPECT_EQ(batch().run()->programmed(), 2);
+    EXPECT_EQ(batch().run()->failed(), 1);
+    EXPECT_EQ(batch().run()->nextId(), 103);
+    batch().stopClick();
+    tickRadioUntil([] { return false; });  // to the run's end
+    ASSERT_FALSE(batch().running());
+
+    EXPECT_EQ(first.model().options().id, (std::array<std::uint8_t, 3>{0x00, 0x01, 0x00}));
+    EXPECT_EQ(third.model().options().id, (std::array<std::uint8_t, 3>{0x00, 0x01, 0x02}));
+    EXPECT_EQ(batch().table()->rowCount(), 3);
+    EXPECT_EQ(resultOf("000100"), "ok");
+    EXPECT_FALSE(resultOf("000101").isEmpty());
+    EXPECT_NE(resultOf("000101"), "ok");
+    EXPECT_EQ(resultOf("000102"), "ok");
+    BatchReport r;
+    ASSERT_TRUE(r.open(report.toStdString())) << reportProblemText(r.problem(), true);
+    EXPECT_EQ(r.highestId(), std::optional<long>(102));
+    EXPECT_TRUE(r.leftReserved().empty()) << "the failed radio has its outcome too";
 }
 
 TEST_F(BatchWindowTest, TheMainWindowsPortIsListedAsInUseByIt) {
